The tests in this file mostly look at pages that arrive with a raster header. Settings that the printer application makes from its own options go through a separate check and a lookup by paper size name, and neither is tested here. The size table, the middle density levels, the second axis of the resolution limits, and the byte and row counts of the page image are also unchecked. Please cover these, and pin where clipping begins at 300, 600 and 1200 dpi, so that a mistake there fails a test before it reaches paper. The existing checks must stay as strict.

The settings of a page come from two directions. One is the raster header, which `page_header_problem` vets and `page_settings_from_header` converts. The other is the printer application, which fills in a `PageSettings` from its options, looks up the paper by PWG name with `paper_code_for_size`, and relies on `page_settings_problem` to refuse what cannot be printed. The tests here follow the first path closely and leave the second alone, so a regression there would go unnoticed in this file.

The name lookup is the simplest part to close. I write out all eight names the printer knows with their codes as literals. Repeating the table by hand is deliberate: a test that only reads `PaperSizes` and compares it with a lookup probably built on the same table would accept a wrong code without complaint. For example, `iso_a4_210x297mm` must give 9 and `na_monarch_3.875x7.5in` must give 37.

Two further names must give -1. `na_legal_8.5x14in` is a real size that the printer lacks, and `iso_a4` is only the beginning of a known name. The second one matters because a comparison that stops early would take it for A4.

A separate loop over `PaperSizes` is still worth having, for a different reason. Each entry carries a name, a length in points and a code, and both lookups should lead to that code. If someone later adds a size whose length is already taken, the length lookup can return only one of the two codes, and the loop fails for the other entry and prints its name. The literal list cannot catch that, because it knows nothing about lengths.

The density cases jump over some values. Today they try 7, 4, 2 and 0, plus two values with the top bit set, so levels 1 and 3 never appear and neither does 5, the first value above the range. I add those three. I also add 2147483647, the largest value that is still positive when it is read as signed. It must give 4, while its neighbour 2147483648 must give 0, so the pair marks exactly where the signed reading changes the result.

In the same loop I also call `density_level_for` directly. With a compression of 5, the present lines say nothing at all. The new ones expect 4 both from the function and from the `density` field of the converted header. If the two ever disagree, the failure shows whether the clamp or the conversion is at fault.

The header checks are lopsided across the axes. A resolution of 0 is tried only in `HWResolution[1]` and 10001 only in `HWResolution[0]`, so a check that tested just those two combinations would pass. I add the mirrored cases with the same messages. I also add the accepted side of the limit: `MaxResolution` is documented as the largest resolution accepted, so 10000 on both axes must be printable. Without that case, a comparison that refused 10000 as well would look correct.

The bytes per line get the same treatment. The existing case makes the count one too large, and the message says that the bytes do not match the width, which is a claim about both directions. A count one too small must therefore give the same message. A test for only too many bytes would let a one-sided comparison through.

For settings made without a header I use a table of resolutions and sizes with a plain yes or no. Ordinary A4 at 600 dpi, a 600 by 1200 dpi page and 10000 dpi on both axes must be accepted. A width of 0, a resolution of 0 or 10001 on either axis, and 16 by 1200 dpi must be refused. I compare only whether there is a problem and not its text, since the declaration promises a reason or null but does not fix the wording on this path. That the header's limits apply here too is my reading of "cannot be printed safely", and it is probably the same code underneath.

There is also a link between the two paths that should hold. When a header is found printable, the settings derived from it should pass `page_settings_problem` as well. The end of the header loop is the natural place for this, because it already separates the printable cases. The branch then needs braces, since the printable side holds two expectations.

On the geometry side, both loops fill a `PageSettings` field by field, including the rounding `(c.w + 7) / 8` or `(c.width + 7) / 8` for the bytes per line. The new tests need the same setup several times over, so I move it into `make_settings`. A fixture in another file would be the alternative, but only these tests need it, and a local function keeps the values easy to follow.

The relations that hold for any page go into `expect_consistent_sizes`. For a page 4960 pixels wide and 7016 rows high, the clipping loop today checks that `image_width` is 4960 but never looks at `image_bytes_per_row` or `image_height`. With the shared function it also expects 620 bytes and 7016 rows, and it expects the kept sizes to stay within the printable area. The image width check moves there unchanged in meaning, because `s.width` is `c.w`. The offset loop gets the same checks, with a trace naming the width and resolution so that a failure inside the function can be placed.

Finally, I want the start of clipping pinned at all three common resolutions. Rows are rounded up to 32 pixels, so the largest widths that fit are 2464, 4928 and 9888 pixels at 300, 600 and 1200 dpi, with heights of 3506, 7013 and 14027 rows. Each of these pages must be kept whole. One more row must set `clipped` and take the margin off the height alone: at 300 dpi, 3507 rows become 3506 minus 70, which is 3436, while the width stays 2464. Another 32 pixels must cut only the width, to 2432 at 300 dpi, and leave all 3506 rows.

I do not test widths whose raster fits but whose rounded row does not, such as 4930 pixels at 600 dpi. The row rounds up to 4960 there, and the header comment does not say which of the two widths decides, so an expectation would be a guess about the implementation. Stepping by a full 32 pixels avoids the question, because both widths are then the same number. The comment at the top of the file also has to change, since besides the page geometry it speaks only of settings from the raster header and of the header checks.

@@ -1,5 +1,6 @@
-// Page settings from the raster header, the header checks, and the page
-// geometry: printable area, clipping, paper size and offsets.
+// Page settings from the raster header or made without one, the checks on
+// both, the paper size table, and the page geometry: printable area,
+// clipping, paper size and offsets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,30 @@
 
 using veld::PageGeometry;
 using veld::PageSettings;
+
+// The settings of a page made without a raster header.
+PageSettings make_settings(int resolution_x, int resolution_y, int width, int height)
+{
+    PageSettings s;
+    s.resolution_x = resolution_x;
+    s.resolution_y = resolution_y;
+    s.width = width;
+    s.height = height;
+    s.bytes_per_line = (width + 7) / 8;
+    return s;
+}
+
+// What holds for the image and kept sizes of any page, clipped or not.
+void expect_consistent_sizes(const PageSettings &s, const PageGeometry &g)
+{
+    EXPECT_EQ(g.image_width, (s.width + 31) / 32 * 32);
+    EXPECT_EQ(g.image_bytes_per_row, g.image_width / 8);
+    EXPECT_EQ(g.image_height, s.height);
+    EXPECT_EQ(g.kept_width % 32, 0);
+    EXPECT_EQ(g.kept_bytes_per_row, g.kept_width / 8);
+    EXPECT_LE(g.kept_width, g.printable_width);
+    EXPECT_LE(g.kept_height, g.printable_height);
+}
 
 TEST(Settings, PaperCodeComesFromThePageLengthOnly)
 {
@@ -27,15 +52,40 @@
     }
 }
 
+TEST(Settings, PaperCodeComesFromTheSizeName)
+{
+    struct Case {
+        const char *name;
+        int code;
+    } const cases[] = {{"iso_a4_210x297mm", 9},          {"na_letter_8.5x11in", 1},
+                       {"na_executive_7.25x10.5in", 7},  {"jis_b5_182x257mm", 13},
+                       {"iso_a5_148x210mm", 11},         {"iso_dl_110x220mm", 27},
+                       {"iso_c5_162x229mm", 28},         {"na_monarch_3.875x7.5in", 37},
+                       {"na_legal_8.5x14in", -1},        {"iso_a4", -1}};
+    for (const Case &c : cases)
+        EXPECT_EQ(veld::paper_code_for_size(c.name), c.code) << c.name;
+}
+
+// Every size of the table is found under its code by name and by length.
+TEST(Settings, PaperTableAgreesWithBothLookups)
+{
+    for (const veld::PaperSize &size : veld::PaperSizes) {
+        EXPECT_EQ(veld::paper_code_for_size(size.pwg_name), size.code) << size.pwg_name;
+        EXPECT_EQ(veld::paper_code_for_length(size.length_points), size.code) << size.pwg_name;
+    }
+}
+
 TEST(Settings, DensityIsClampedAsASignedValue)
 {
     struct Case {
         unsigned compression;
         int level;
-    } const cases[] = {{7, 4}, {4, 4}, {2, 2}, {0, 0}, {4294967295u, 0}, {2147483648u, 0}};
+    } const cases[] = {{7, 4}, {5, 4}, {4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 0},
+                       {2147483647u, 4}, {4294967295u, 0}, {2147483648u, 0}};
     for (const Case &c : cases) {
         cups_page_header2_t h = fixture::make_header(64, 1);
         h.cupsCompression = c.compression;
+        EXPECT_EQ(veld::density_level_for(c.compression), c.level) << c.compression;
         EXPECT_EQ(veld::page_settings_from_header(h).density, c.level) << c.compression;
     }
 }
@@ -109,7 +159,14 @@
          "the page width is too large"},
         {"bytes per line too large", [](cups_page_header2_t &h) { h.cupsBytesPerLine++; },
          "the bytes per line do not match the page width"},
+        {"bytes per line too small", [](cups_page_header2_t &h) { h.cupsBytesPerLine--; },
+         "the bytes per line do not match the page width"},
         {"resolution 0", [](cups_page_header2_t &h) { h.HWResolution[1] = 0; }, "the resolution is 0"},
+        {"resolution 0 across", [](cups_page_header2_t &h) { h.HWResolution[0] = 0; }, "the resolution is 0"},
+        {"resolution 10000",
+         [](cups_page_header2_t &h) { h.HWResolution[0] = h.HWResolution[1] = veld::MaxResolution; }, nullptr},
+        {"resolution 10001 down", [](cups_page_header2_t &h) { h.HWResolution[1] = 10001; },
+         "the resolution is out of range"},
         {"resolution 10001", [](cups_page_header2_t &h) { h.HWResolution[0] = 10001; },
          "the resolution is out of range"},
         {"2^20 x 2^16 pixels",
@@ -130,10 +187,35 @@
         cups_page_header2_t h = fixture::make_header(4960, 7016);
         c.change(h);
         const char *problem = veld::page_header_problem(h);
-        if (c.problem)
+        if (c.problem) {
             EXPECT_STREQ(problem, c.problem) << c.name;
-        else
+        } else {
             EXPECT_EQ(problem, nullptr) << c.name << ": " << problem;
+            EXPECT_EQ(veld::page_settings_problem(veld::page_settings_from_header(h)), nullptr) << c.name;
+        }
+    }
+}
+
+// Settings that no header check has seen are held to the same limits.
+TEST(Settings, SettingsMadeWithoutAHeader)
+{
+    struct Case {
+        int resx, resy, w, h;
+        bool printable;
+    } const cases[] = {
+        {600, 600, 4960, 7016, true},
+        {600, 1200, 4960, 7016, true},
+        {10000, 10000, 4960, 7016, true},
+        {600, 600, 0, 7016, false},
+        {0, 600, 4960, 7016, false},
+        {600, 0, 4960, 7016, false},
+        {10001, 600, 4960, 7016, false},
+        {600, 10001, 4960, 7016, false},
+        {16, 1200, 4960, 7016, false},  // no printable width is left
+    };
+    for (const Case &c : cases) {
+        const char *problem = veld::page_settings_problem(make_settings(c.resx, c.resy, c.w, c.h));
+        EXPECT_EQ(problem == nullptr, c.printable) << c.resx << "x" << c.resy << " " << c.w << "x" << c.h;
     }
 }
 
@@ -158,14 +240,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.resx << "x" << c.resy << " " << c.w << "x" << c.h);
-        PageSettings s;
-        s.resolution_x = c.resx;
-        s.resolution_y = c.resy;
-        s.width = c.w;
-        s.height = c.h;
-        s.bytes_per_line = (c.w + 7) / 8;
+        PageSettings s = make_settings(c.resx, c.resy, c.w, c.h);
         PageGeometry g = veld::page_geometry(s);
-        EXPECT_EQ(g.image_width, (c.w + 31) / 32 * 32);
+        expect_consistent_sizes(s, g);
         EXPECT_EQ(g.printable_width, c.printable_w);
         EXPECT_EQ(g.printable_height, c.printable_h);
         EXPECT_EQ(g.clipped, c.clipped);
@@ -181,6 +258,38 @@
     }
 }
 
+// The largest page that fits is kept whole; one row or 32 pixels more cuts
+// the axis that exceeds the printable area and leaves the other alone.
+TEST(Geometry, ClippingStartsJustPastThePrintableArea)
+{
+    struct Case {
+        int res, w, h, margin, clipped_w;
+    } const cases[] = {{300, 2464, 3506, 70, 2432}, {600, 4928, 7013, 141, 4832}, {1200, 9888, 14027, 283, 9632}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.res << " dpi");
+        PageSettings fits = make_settings(c.res, c.res, c.w, c.h);
+        PageGeometry g = veld::page_geometry(fits);
+        expect_consistent_sizes(fits, g);
+        EXPECT_FALSE(g.clipped);
+        EXPECT_EQ(g.kept_width, c.w);
+        EXPECT_EQ(g.kept_height, c.h);
+
+        PageSettings taller = make_settings(c.res, c.res, c.w, c.h + 1);
+        g = veld::page_geometry(taller);
+        expect_consistent_sizes(taller, g);
+        EXPECT_TRUE(g.clipped);
+        EXPECT_EQ(g.kept_width, c.w);
+        EXPECT_EQ(g.kept_height, c.h - c.margin);
+
+        PageSettings wider = make_settings(c.res, c.res, c.w + 32, c.h);
+        g = veld::page_geometry(wider);
+        expect_consistent_sizes(wider, g);
+        EXPECT_TRUE(g.clipped);
+        EXPECT_EQ(g.kept_width, c.clipped_w);
+        EXPECT_EQ(g.kept_height, c.h);
+    }
+}
+
 // The image is centred on an A4-wide path: (9920 - width in 1/1200 inch) / 2
 // + 200, the width being the paper record's.  A page wider than the
 // printable area is clipped first, so the offset never drops below 204.
@@ -197,12 +306,10 @@
         {2432, 300, 296},                    // 9728/1200 inch
     };
     for (const Case &c : cases) {
-        PageSettings s;
-        s.resolution_x = s.resolution_y = c.res;
-        s.width = c.width;
-        s.height = 100;
-        s.bytes_per_line = (c.width + 7) / 8;
+        SCOPED_TRACE(testing::Message() << c.width << " at " << c.res);
+        PageSettings s = make_settings(c.res, c.res, c.width, 100);
         PageGeometry g = veld::page_geometry(s);
+        expect_consistent_sizes(s, g);
         EXPECT_EQ(g.left_offset, c.offset) << c.width << " at " << c.res;
         EXPECT_EQ(g.top_offset, 236);
     }
